When the block list has a line that cannot be used, or gives a reason for a blocked patron, the message box shows that text whole, however long it is. The list is an export from another system, so one damaged line or one pasted case history can produce a box so large that its buttons are hard to reach at a busy desk. Show only the beginning of an overlong skipped line or reason, make it clear that something was left out, and avoid cutting through a word where possible. Texts of ordinary length must appear exactly as they do now.

Two texts from the list of blocked patrons go into message boxes unchanged. The start-up notice about skipped lines passes outcome.firstSkippedText straight to text.arg, and the question in confirm passes *reason straight to .arg(barcode, *reason). Neither call limits the length, so the size of the box depends on whatever the exported file holds.

For the skipped line this is an awkward combination, because the notice appears precisely when a line is unusable. A file with missing line ends could turn a large part of itself into one line, and the box would then try to show all of it. The operator only needs enough of the line to recognise it, since the same message already gives its number through outcome.firstSkippedLine and the problem through BlockList::problemText. The reason matters more, because it appears in a Yes/No question in front of a waiting patron, and an oversized box may push those two buttons off the screen.

I want to shorten the texts here and not where the list is read. The reason that the list returns is data, and other code may need it whole, for instance to write the list out again. How much of it fits in a box is a question of presentation, and this file is where list data becomes box text. BlockList may already limit the skipped line's text in some way; its declaration mentions no such limit, but that still has to be checked. If it does, a limit here is harmless.

The two texts get separate limits: 120 characters for the skipped line and 200 for the reason. The line only has to be recognised, while the reason has to be understood before the operator answers. An ellipsis follows whatever is kept, so a shortened text can be one character longer than its limit. I use the ellipsis character because it needs no translation, whereas a phrase such as "text shortened" would need a new entry in the message catalogue.

Cutting strictly at the limit would be wrong for reasons. Suppose a reason has a blank at index 197 and the amount 1250 starting at index 198. A plain cut after 200 characters would end in "12" and suggest a much smaller debt. So the new code looks back from the cut for a blank, over at most 30 characters, and cuts there. In this example it keeps the 197 characters before the blank and adds the ellipsis, so the amount is left out altogether. The present code shows the whole reason, whatever follows the amount.

The search for a blank has to be bounded, because damaged data may contain none nearby. A skipped line of 5000 letters x without a blank currently puts all 5000 into the box; with the change it gives 120 of them and the ellipsis. If the same line has its last blank before the limit at index 40, that blank is out of reach, since the search stops at index 90. The line is still cut at 120, because going back to 40 would discard most of what helps to recognise it.

The fallback cut must not split a character either. A QString holds UTF-16 code units, so position 120 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers this, and it is part of Qt Core, which the file already uses through QDir. Running it over a huge line would be wasteful, so I give it only the first most + 2 code units. The two extra units hold the whole character after the cut, even when that character is a surrogate pair, and the finder needs it to judge the boundary.

A text no longer than its limit is returned unchanged, so a reason such as "Books overdue" produces the same question as before, and exactly 200 characters still pass whole. The values still go into one arg call, so a percent sign inside a reason is treated as before. The Yes/No buttons, the default answer No and the Exclamation icon stay as they are, which means that checkout and registration still get the same answer from confirm. Both question texts with a reason share the one arg call, so both steps are covered at once.

Tests should pin down the boundaries: a reason of exactly 200 characters is unchanged, and one of 201 without blanks becomes 200 characters plus the ellipsis. One test needs a blank within reach of the cut, and another a surrogate pair lying across position 200, where 199 code units remain. For the start-up notice, a skipped line of several thousand characters should come out as 120 and the ellipsis, with its line number and problem still in the message. The comment at the top of the file should also mention the shortening, because it describes what these boxes tell the operator.

@@ -2,7 +2,8 @@
  * Turns what the station reports about the list of blocked patrons into message boxes:
  * readAtStartup reads the list once and tells at most two notices (the copy in use, then one of
  * unreadable, skipped lines or empty), and confirm reads the list again before a scanned barcode
- * is checked, then asks the operator whether to go on.
+ * is checked, then asks the operator whether to go on. What a box quotes from the list, a skipped
+ * line or a reason, is shortened when it is too long for a box.
  */
 #include "BlockedPatron.h"
 
@@ -12,10 +13,51 @@
 #include "core/station/Station.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace BlockedPatron {
 
 namespace {
+
+// The most characters a box quotes of a skipped line and of a reason. The list is another
+// system's export, so either can have any length, and a box larger than the screen would put its
+// buttons out of reach. The line only has to be recognised; the reason has to be understood.
+constexpr qsizetype kMostOfLine = 120;
+constexpr qsizetype kMostOfReason = 200;
+// How far back from the limit a blank is looked for, to cut there and not inside a word.
+constexpr qsizetype kBlankReach = 30;
+
+// Where to cut a text that is longer than the given number of characters: at a blank shortly
+// before the limit, so that no word or amount is left in part ("12" of "1250"); without such a
+// blank, at the limit itself, or just before it when a character lies across it.
+qsizetype cutPosition(const QString& text, qsizetype most)
+{
+    // The start is enough, and a damaged file's line can be huge. Two more than the limit, so
+    // that the character after it is there whole, even as a surrogate pair.
+    const QString start = text.left(most + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype limit = finder.position();
+    for (qsizetype at = limit; at > 0 && at >= limit - kBlankReach; --at) {
+        if (start.at(at).isSpace()) {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// A text from the list as a box quotes it: whole when it has at most the given number of
+// characters, otherwise its start and an ellipsis, which needs no translation.
+QString shortened(const QString& text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.left(cutPosition(text, most)) + QChar(u'\u2026');
+}
 
 // The list by the path it was read from, as the log's messages name the log.
 QString listName(Station& station)
@@ -54,7 +96,7 @@
         MessageBox::inform(text.arg(listName(station), QString::number(outcome.skipped),
                                     QString::number(outcome.firstSkippedLine),
                                     BlockList::problemText(outcome.firstProblem),
-                                    outcome.firstSkippedText),
+                                    shortened(outcome.firstSkippedText, kMostOfLine)),
                            MessageBox::Icon::Exclamation);
     } else if (outcome.patrons == 0) {
         MessageBox::inform(MessageTexts::blockListEmpty().arg(listName(station)),
@@ -77,7 +119,7 @@
                                                  .arg(barcode)
                                            : (checkout ? MessageTexts::blockedPatronWithReason()
                                                        : MessageTexts::blockedNewPatronWithReason())
-                                                 .arg(barcode, *reason);
+                                                 .arg(barcode, shortened(*reason, kMostOfReason));
     return MessageBox::show({MessageBox::kTitle, text, MessageBox::Buttons::YesNo,
                              MessageBox::Answer::No, MessageBox::Icon::Exclamation}) ==
            MessageBox::Answer::Yes;
